When a case fails in the decoding and SSI configuration tests, the run often hides what else is broken. In the SSI table, a wrong message count ends the test, so later combinations go unchecked, and the failure does not say which data rate was in use. A refused Decode input that throws something other than a runtime_error also ends its test, and failures on refused inputs do not name the value. We want these failures to identify their input and what was reported, and to let the remaining cases run. No existing check may become weaker.

The weakness lies in how these tests behave when something fails, not in what they expect. The SSI test walks a table of combinations and runs each at two data rates. For a combination that should be refused, the message count is checked with ASSERT_EQ, which returns from the test body on failure. One wrong count therefore leaves every later combination unchecked. That assertion was needed because the next line reads `ErrorHandler::messages_.back()`, which is only meaningful if an entry was really appended.

Simply turning ASSERT_EQ into EXPECT_EQ would be wrong. With an empty list `back()` is undefined, and with an unchanged non-empty list it would compare a stale entry from an earlier call. `MessageWatch` in the test support header already solves this. It remembers the list size at construction, and its `onlyError` gives an empty string when nothing was reported, the text when exactly one ERROR entry was reported, and otherwise a marker that contains what was reported. With it, no check has to stop the test to protect the next one.

I keep an explicit count check next to `onlyError`. An allowed combination expects an empty string, but a single ERROR entry with an empty text would also give an empty string. Checking that `count` is 0 closes that hole, and checking for 1 on the refused side keeps the present requirement of exactly one new entry. The ERROR prefix is still enforced, because `onlyError` returns its marker for any other level. The status checks against 0 and 255 stay as they are.

The SSI failure label also has a gap. It holds type, format and lane code, while the loop around it runs rates 0 and 1. For type 0, format 3, lane code 1 at rate 1, the label today is `0/3/1`, the same as at rate 0. If the validator depended on the rate by mistake, which is exactly what this loop is meant to catch, the label would not say so. With the rate included it reads `0/3/1 rate 1`. If that allowed combination wrongly produced a message, today's failure shows only two list sizes, whereas `onlyError` shows the message itself.

The same problem exists in `thrownText`. It catches only runtime_error, so an exception of another type leaves the lambda and ends the whole test. Suppose `ChannelNumberToIndex` threw a std::out_of_range for channel 0. That type derives from logic_error, so today it escapes, and neither the LO check for 0 nor either check for 3 runs. With the wider handling, the call returns `<not a runtime_error: ...>` with the exception's own text inside, the comparison fails, and the loop goes on. An object that is not a std::exception gets a marker of its own.

There is a quieter case in the same function. If a runtime_error arrives without the usual "on line N: " position, `splitMessage` leaves `ok` false and the text empty, so the failure shows an empty string and loses what was thrown. Returning the raw message would be dangerous, because a bare "Unable to resolve the channel number" would then pass although it lacks its position. I wrap it in a marker instead, so such a message still fails but stays readable.

The checks on refused inputs need their value in the output too. GoogleTest prints the lambda's source, which contains the name `bad` but not its number. If `LoSelToIndex` accepted 3, the failure today shows `<no exception>` without telling 0 from 3. Streaming the value gives `LO 3`. The port checks get the same treatment, including the two list-size comparisons, since those may fail on their own.

With correct helpers, each comparison receives the same values as before or an equivalent from `MessageWatch`, so the tests should keep passing. The point to verify is strictness: a missing exception, a wrong exception type, an unpositioned message, a surplus message and a wrong level must each still fail. They do, because every marker starts with an angle bracket and none of the expected texts does. The comment above `thrownText` says that other exceptions pass through, so it has to change along with the code.

@@ -22,14 +22,22 @@
 namespace {
 
 // Gives the text after "on line N: " of the runtime_error that f throws, so expectations do not
-// depend on source path or line. A normal return yields a marker that equals none of the expected
-// texts; an exception of another type passes through and fails the test.
+// depend on source path or line. A normal return, an exception of another type and a message
+// without that position each yield a marker that equals none of the expected texts, so the check
+// fails and the remaining cases still run.
 std::string thrownText(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const std::runtime_error& e) {
-        return splitMessage(e.what()).text;
+        const MessageParts parts = splitMessage(e.what());
+        if (!parts.ok)
+            return "<no position: " + std::string(e.what()) + ">";
+        return parts.text;
+    } catch (const std::exception& e) {
+        return "<not a runtime_error: " + std::string(e.what()) + ">";
+    } catch (...) {
+        return "<not a std::exception>";
     }
     return "<no exception>";
 }
@@ -68,9 +76,9 @@
         const std::size_t exceptions = ErrorHandler::exceptions_.size();
         const std::size_t messages = ErrorHandler::messages_.size();
         EXPECT_EQ(thrownText([&] { Decode::PortChannelToRxChannel(port(bad), ch(1)); }),
-                  "Cannot convert given port and channelNumber to an RxChannel type");
-        EXPECT_EQ(ErrorHandler::exceptions_.size(), exceptions + 1);
-        EXPECT_EQ(ErrorHandler::messages_.size(), messages);
+                  "Cannot convert given port and channelNumber to an RxChannel type") << "port " << bad;
+        EXPECT_EQ(ErrorHandler::exceptions_.size(), exceptions + 1) << "port " << bad;
+        EXPECT_EQ(ErrorHandler::messages_.size(), messages) << "port " << bad;
     }
 }
 
@@ -82,8 +90,10 @@
     EXPECT_EQ(Decode::LoSelToIndex(cvn_talvik_LoSel(2)), 1u);
     // 0 and 3 lie just outside the accepted range of 1 to 2.
     for (unsigned bad : {0u, 3u}) {
-        EXPECT_EQ(thrownText([&] { Decode::ChannelNumberToIndex(ch(bad)); }), "Unable to resolve the channel number");
-        EXPECT_EQ(thrownText([&] { Decode::LoSelToIndex(cvn_talvik_LoSel(bad)); }), "Unsupported cvn_talvik_LoSel_e");
+        EXPECT_EQ(thrownText([&] { Decode::ChannelNumberToIndex(ch(bad)); }), "Unable to resolve the channel number")
+            << "channel " << bad;
+        EXPECT_EQ(thrownText([&] { Decode::LoSelToIndex(cvn_talvik_LoSel(bad)); }), "Unsupported cvn_talvik_LoSel_e")
+            << "LO " << bad;
     }
 }
 
@@ -109,22 +119,25 @@
         {0, 3, 1, nullptr}, {0, 9, 7, nullptr}, {3, 2, 2, nullptr},
     };
     for (const auto& c : cases) {
-        // The outcome must be the same for both data rates.
+        // The outcome must be the same for both data rates. No check here ends the test, so a
+        // failing combination does not hide the ones after it.
         for (int rate : {0, 1}) {
-            const std::size_t messages = ErrorHandler::messages_.size();
+            const MessageWatch watch;
             const std::uint8_t status = Validate::SsiConfiguration(
                 cvn_talvik_SsiType(c.type), cvn_talvik_SsiDataFormat(c.format), cvn_talvik_SsiNumLane(c.lanes),
                 SsiDataRate(rate));
-            const std::string what = std::to_string(c.type) + "/" + std::to_string(c.format) + "/" + std::to_string(c.lanes);
+            const std::string what = std::to_string(c.type) + "/" + std::to_string(c.format) + "/"
+                + std::to_string(c.lanes) + " rate " + std::to_string(rate);
+            // onlyError gives the bare text of a single ERROR entry and a marker for any other
+            // report. The count tells an entry with an empty text from no entry.
             if (c.error == nullptr) {
                 EXPECT_EQ(status, 0) << what;
-                EXPECT_EQ(ErrorHandler::messages_.size(), messages) << what;
+                EXPECT_EQ(watch.count(), 0u) << what;
+                EXPECT_EQ(watch.onlyError(), "") << what;
             } else {
                 EXPECT_EQ(status, 255) << what;
-                ASSERT_EQ(ErrorHandler::messages_.size(), messages + 1) << what;
-                const MessageParts parts = splitMessage(ErrorHandler::messages_.back());
-                EXPECT_EQ(parts.prefix, "ERROR: ") << what;
-                EXPECT_EQ(parts.text, c.error) << what;
+                EXPECT_EQ(watch.count(), 1u) << what;
+                EXPECT_EQ(watch.onlyError(), c.error) << what;
             }
         }
     }
